When the sample phonebook cannot be prepared or loaded, the benchmarks hide the reason. A store that refuses the sample entries goes unnoticed, so later figures can come from an empty phonebook. A sample file that cannot be written or read ends the program without a word, and a failed load says only that the sample was refused. Each of these failures should say which step failed and why, with the store's code or the system's error text. Preparation failures should end the program, and a failed load should end its benchmark at once.

The sample phonebook goes through four steps: FillStore adds 1000 entries to a store, SampleFile saves them with SaveCsv and writes the file, ReadSample reads it back, and the load benchmark passes the bytes to LoadCsv. Each step can fail, and each callee says why. AddEntry, SaveCsv and LoadCsv return StoreResult codes, WriteFileAtomically returns an error text, and ReadWholeFile fills an error string that includes the path. The present lines drop almost all of this.

The worst case is FillStore, because it ignores what AddEntry returns. CDbPhoneCtrl allows at most five live stores per user, and a sixth has no database, so every operation on it returns 1. With such a store, the loop calls AddEntry 1000 times, gets 1 each time and returns normally. SampleFile then ignores the code from SaveCsv as well and writes whatever is in bytes, which is probably nothing. Any time measured on that data looks valid but describes an empty phonebook.

The other failures are noticed but not explained. SampleFile tests the text from WriteFileAtomically only for being empty and then calls std::abort, so a full disk and an unwritable directory look the same. ReadSample has the reason in its own error variable and aborts without printing it. The load benchmark reports "the sample was refused" for any nonzero code, which is misleading for codes 1 and 2: there the store could not hold the entries, and no line was refused.

I keep the split between the two ways of failing. Without the sample there is nothing to measure, so FillStore, SampleFile and ReadSample will all end the program through std::abort, but only after a line on stderr that gives the step and the reason. Throwing an exception is the alternative, but nothing in these functions handles one, and the existing convention here is to abort. LoadCsv is the operation being measured, so its failure stays with SkipWithError and appears in the benchmark's own report. I pass the message through c_str(), because some versions of the library accept only a const char pointer.

For store codes I print both the number and the text from StoreResult::Describe. The number is easy to look up among the constants, and the text makes the message readable without doing so. Describe is declared in StoreResult.h, which the program already includes, but I still have to check that the benchmark target links its definition. It probably does, since the store it already uses comes from the same data code.

LoadCsv can also report the refused line through its third argument, and it sets that to 0 when every line was accepted but the store could not hold them. This is enough to separate the two cases. If line 12 carries a number already in use, the present message is "the sample was refused", while the new one starts "line 12 of the sample was refused: code 9" and continues with the description. For a store without a database, the new message starts "the store could not take the sample: code 1". In FillStore the same kind of store now stops the program at the first entry, with "entry 1 was not added to the store: code 1" and the description.

After a failed load the loop also has to end. SkipWithError does not leave a range-based loop by itself, so today the next iteration goes on to PauseTiming and repeats the same failing load. A debug build of the library probably also asserts there that no error has occurred. A break directly after the message avoids both, and the label after the loop is still set.

On the successful path the same calls run in the same order with the same data. The timed part of the load gains only an integer, a pointer argument and a comparison, which is negligible next to loading 1000 entries. FillStore probably serves other benchmarks too, and they would also stop instead of timing an unfilled store. A check should pin down that a normal run still completes for both the comma and the TAB sample, and that an unwritable sample path prints the system's text before the abort.

@@ -85,9 +85,24 @@
     return PhoneEntry{n, name, reading, "0312345678", "09011112222", n % 3 ? "" : "#*P", 1 + n % 9};
 }
 
+// Ends the program when the sample phonebook cannot be made or read, saying which step failed and why: times
+// measured without it would mean nothing.
+[[noreturn]] void StopBenchmarks(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "benchmarks stopped: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
+// A code of the store as the messages show it: the number and its meaning.
+std::string CodeText(int code) {
+    return "code " + std::to_string(code) + ", " + StoreResult::Describe(code);
+}
+
 void FillStore(CDbPhoneCtrl& store) {
     for (int n = 1; n <= 1000; ++n) {
-        store.AddEntry(SampleEntry(n));
+        const int code = store.AddEntry(SampleEntry(n));
+        if (code != StoreResult::Ok) {
+            StopBenchmarks("entry " + std::to_string(n) + " was not added to the store", CodeText(code));
+        }
     }
 }
 
@@ -99,10 +114,14 @@
         CDbPhoneCtrl store(Dir().path());
         FillStore(store);
         std::string bytes;
-        store.SaveCsv(bytes, comma);
+        const int code = store.SaveCsv(bytes, comma);
+        if (code != StoreResult::Ok) {
+            StopBenchmarks("the store did not give the sample's lines", CodeText(code));
+        }
         std::string path = Dir().path() + (comma ? "/sample.csv" : "/sample.txt");
-        if (!platform::WriteFileAtomically(path, bytes).empty()) {
-            std::abort();
+        const std::string error = platform::WriteFileAtomically(path, bytes);
+        if (!error.empty()) {
+            StopBenchmarks("the sample file was not written", error);
         }
         it = paths.emplace(comma, path).first;
     }
@@ -113,7 +132,7 @@
     std::string bytes;
     std::string error;
     if (platform::ReadWholeFile(SampleFile(comma), bytes, error) != platform::ReadStatus::Ok) {
-        std::abort();
+        StopBenchmarks("the sample file was not read", error);
     }
     return bytes;
 }
@@ -148,8 +167,14 @@
         store->DeleteAllEntries(); // creates the database file and its table
         state.ResumeTiming();
         std::string bytes = ReadSample(comma);
-        if (store->LoadCsv(bytes, comma) != 0) {
-            state.SkipWithError("the sample was refused");
+        int refusedLine = 0; // stays 0 when the store, not a line, is the trouble
+        const int code = store->LoadCsv(bytes, comma, &refusedLine);
+        if (code != StoreResult::Ok) {
+            const std::string what = refusedLine > 0
+                                         ? "line " + std::to_string(refusedLine) + " of the sample was refused"
+                                         : "the store could not take the sample";
+            state.SkipWithError((what + ": " + CodeText(code)).c_str());
+            break;
         }
     }
     state.SetLabel(comma ? "comma" : "TAB");
